The capture test's row called "a verification capture" does not run a verification. It asks the emulator for its game list and only borrows the buffer sizes of a verification, so the byte-for-byte check says nothing about output printed for "-verifysets". That row should run the emulator as a verification does and still demand identical bytes. The test for an emulator that cannot start has a similar gap, because it only tries the game-list option. It should also cover a verification whose emulator is missing. The existing game-list cases must stay as they are.

The first test drives a table in which each row has a label, an output and a `CaptureSizes`. The loop uses the label only in `CAPTURE`: for every row it writes the output to `gamelist.xml` and starts the capture with "-lx". The row labelled "a verification capture" therefore differs from the game-list rows only in its text and in `kVerifyCapture`. The cause is that the option and the printed file are fixed in the loop, while the sizes are the only part of the run that a row can choose.

That makes the row's label wrong, and a wrong label in a test hides a gap. If `CaptureEmulatorOutput` mishandled "-verifysets", this row would still pass, because it never sends that option. The sizes add little by themselves: `kSmall` already has a pipe size of 0, and `kVerifyCapture` has the same pipe size. The missing part is the option together with the file that the stand-in prints in answer to it.

The option, the file and the sizes belong together, so I describe them once as a `CaptureRun` and let a row name one. `kListRun` is the full-size game-list run, `kSmallListRun` is the same option and file with the small region, and `kVerifyRun` is "-verifysets" with `verify.txt` and `kVerifyCapture`. The simpler alternative is to add two more columns to the first table, but then each row spells out three values that must agree, which is how the present mismatch can arise. Choosing the file in the loop from the option's letters would also work, but it puts the pairing in a condition instead of in data.

The verification row's output is "romset a is good\r\nromset b is bad\r\n", which is 35 bytes. Under the present lines those 35 bytes go into `gamelist.xml`, the emulator gets "-lx", and the check compares a game-list capture with them. Under the new lines they go into `verify.txt`, the emulator gets "-verifysets", and the expected length is still 35. Only the requested file is written in this test, so a run that sent the wrong option would find no file to print, and the length check would most likely see 0 instead of 35.

The test for an emulator that prints nothing or cannot start has the same one-sidedness. Its loop covers `starts` as true and as false, both with "-lx" and `kGameListCapture`. I turn that into a small table that keeps both game-list cases and adds `kVerifyRun` with `starts` false. In the new case `MameName` points at `missing.exe`, and the capture is asked for "-verifysets" with the verification sizes. The expectations that follow stay the same: `ran` is true, the length is 0 and the first byte is zero. The interface promises a false result only for a command line that is too long or a cancelled task, and neither applies here.

I leave out the fourth combination, a verification that starts but has no `verify.txt`. What the stand-in prints in that situation is its own business, and the existing remark in that test only speaks of a missing `gamelist.xml`. The case would test the stand-in more than the capture, so I prefer not to rest an expectation on it.

One point still has to be checked: the stand-in must write `verify.txt` to its standard output without translating line ends. The verification text contains CR LF pairs, so a text-mode write would double each carriage return and the comparison would fail. It probably handles both files the same way, since the row with CR LF, lone LF, NUL and ^Z already demands unchanged bytes for the game list.

No check is loosened. The three game-list rows of the first test keep their outputs, their option and their sizes, and the two existing cases of the other test keep theirs. I capture the option beside `starts` in the second table, because two of its rows now share `starts` as false and a failure has to say which one it belongs to. The change stays within the tests, so the program behaves as before.

@@ -12,6 +12,17 @@
 // A region small enough that growing it and filling it are cheap: 64 KiB
 // first, then 64 KiB more at a time up to 256 KiB.
 constexpr CaptureSizes kSmall{65536, 262144, 0};
+
+// One way of running the emulator: its option, the file the stand-in prints
+// in answer to it, and the sizes of the capture.
+struct CaptureRun {
+    const char* option;
+    const char* file;
+    CaptureSizes sizes;
+};
+constexpr CaptureRun kListRun{"-lx", "gamelist.xml", kGameListCapture};
+constexpr CaptureRun kSmallListRun{"-lx", "gamelist.xml", kSmall};
+constexpr CaptureRun kVerifyRun{"-verifysets", "verify.txt", kVerifyCapture};
 
 struct Capture {
     CaptureBuffer buffer;
@@ -39,21 +50,21 @@
     struct Row {
         const char* what;
         std::string output;
-        CaptureSizes sizes;
+        CaptureRun run;
     };
     const Row rows[] = {
-        {"CR LF, lone LF, NUL and ^Z unchanged", Awkward(300), kGameListCapture},
-        {"output that needs the region to grow", Awkward(3 * 65536 + 123), kSmall},
-        {"output that fills the reservation to its last byte", Awkward(262143), kSmall},
-        {"a verification capture", "romset a is good\r\nromset b is bad\r\n", kVerifyCapture},
+        {"CR LF, lone LF, NUL and ^Z unchanged", Awkward(300), kListRun},
+        {"output that needs the region to grow", Awkward(3 * 65536 + 123), kSmallListRun},
+        {"output that fills the reservation to its last byte", Awkward(262143), kSmallListRun},
+        {"a verification capture", "romset a is good\r\nromset b is bad\r\n", kVerifyRun},
     };
     for (const Row& row : rows) {
         CAPTURE(row.what);
         MessageBoxRecorder boxes;
         ProgressRecorder dialog;
         StandInEmulator emulator;
-        emulator.Print("gamelist.xml", row.output);
-        Capture capture(dialog.window(), "-lx", row.sizes);
+        emulator.Print(row.run.file, row.output);
+        Capture capture(dialog.window(), row.run.option, row.run.sizes);
         CHECK(capture.ran);
         CHECK_EQ(capture.buffer.length, row.output.size());
         CHECK(capture.text() == row.output);
@@ -101,13 +112,23 @@
 
 TEST_CASE("an emulator that prints nothing or cannot start gives an empty capture") {
     REQUIRE(UseLanguage());
-    for (bool starts : {true, false}) {
-        CAPTURE(starts);
+    struct Row {
+        CaptureRun run;
+        bool starts;
+    };
+    const Row rows[] = {
+        {kListRun, true},
+        {kListRun, false},
+        {kVerifyRun, false},
+    };
+    for (const Row& row : rows) {
+        CAPTURE(row.run.option);
+        CAPTURE(row.starts);
         MessageBoxRecorder boxes;
         ProgressRecorder dialog;
         StandInEmulator emulator;  // no gamelist.xml beside it
-        if (!starts) lstrcpyA(Settings.MameName, (emulator.folder() + "\\missing.exe").c_str());
-        Capture capture(dialog.window(), "-lx", kGameListCapture);
+        if (!row.starts) lstrcpyA(Settings.MameName, (emulator.folder() + "\\missing.exe").c_str());
+        Capture capture(dialog.window(), row.run.option, row.run.sizes);
         CHECK(capture.ran);
         CHECK_EQ(capture.buffer.length, 0u);
         CHECK_EQ(capture.buffer.text[0], '\0');
